A subscription should follow its path, not the folder that happened to be there when the path was added. Today, once a watched folder is deleted, its path stays silent even after a folder with the same name is created again. When the folder is moved away, its later changes are still reported under the old path. Changes read together with the folder's deletion are lost as well. Please report those last changes, stop reporting a folder that has been moved away, and pick the path up again by itself when a folder is back, notifying the delegate at that moment.

An inotify watch belongs to a folder's inode, while a client of this class subscribes with a path. The two agree only as long as the same folder stays at the path. Programs that delete and recreate an output folder, or swap a new folder into place by renaming, break that agreement, and the present code does not restore it.

For deletion, the kernel ends the watch and sends `IN_IGNORED`. `readEvents()` then sets the matching entries to -1 and does nothing more. Suppose `/data/in` holds descriptor 3. After the deletion its entry holds -1, and a new `/data/in` has no watch at all, so a file created there produces no event. The delegate hears nothing until the client calls `addPath()` again, and nothing tells the client that it has to.

For a move, the mask is `folderEvents | IN_ONLYDIR`, which does not include `IN_MOVE_SELF`. If `/data/in` is renamed to `/data/old`, descriptor 3 stays valid and follows the folder. A file written to `/data/old` is then reported as a change of `/data/in`, which may not exist or may be a different folder by now.

There is also a loss inside a single read. If the buffer holds `IN_CREATE` for 3 and then `IN_IGNORED` for 3, `changed` contains 3, but the entry is already -1 when `sendDelegateMessage()` looks for it. The descriptor matches no path and is dropped. Deleting a folder together with its files easily produces such a read, so real changes vanish. I want to fix this here, because ending watches on a move would otherwise cause the same loss in a case that is reported today.

The obvious way to notice a returning folder is to watch its parent. I decide against it. The parent can be missing too, so I would have to climb to the nearest existing ancestor and move down again. The parent may also be a subscribed folder itself, and inotify would then give the same descriptor for both purposes, so a second `inotify_add_watch` with another mask would replace the first mask. That is a lot of bookkeeping for an uncommon state.

A timer that tries the waiting paths is much simpler. The -1 entries already form the list of what is waiting, so no further state is needed. The timer is single-shot and starts only when an entry has lost its watch. It first fires with a delay of 0, which catches a folder that was replaced before the read, and afterwards it restarts every 1000 milliseconds while some path is still without a folder. The cost is one wake-up per second in that state, and a return can be noticed up to about a second late.

The class declaration should stay as it is, so I make the `QTimer` a child of the notifier. It then lives on the same thread and is destroyed with the notifier, before the descriptor is closed. `readEvents()` obtains it with `findChild<QTimer*>()`. The helpers go into the anonymous namespace: `watchFolder()` keeps the mask in one place for `addPath()`, the timer and the overflow check, and `addOnce()` replaces the find-then-append test.

When the timer gets a descriptor for a waiting path, the delegate must be told immediately. Files may have been created, or moved in with the folder, before the watch existed, and no event will ever describe them. With the first example, the timer might receive 4 for the new `/data/in`. The entry becomes 4, `/data/in` is reported once, and later events for 4 arrive in the usual way.

For a move, I add `IN_MOVE_SELF` to the mask and remove the watch when that event arrives. The kernel answers with an `IN_IGNORED` for the old descriptor in a later read. By then no entry holds that number, so it neither changes an entry nor starts the timer. A folder moved away and back before the read is simply watched again under a new descriptor and reported. `IN_MOVE_SELF` covers a move of the folder itself; renaming one of its ancestors does not raise it, so that case stays as it is.

To keep the last changes, the loop only collects ended descriptors. After the loop, under the lock, each entry that holds one is set to -1, and if that descriptor is in `changed`, the entry's path goes into `lastChanges`. For the read with `IN_CREATE` and `IN_IGNORED` for 3, `lastChanges` holds `/data/in`, and the delegate gets one call for it. Taking the descriptor out of `changed` at that point means that two paths sharing a watch still give one notification, for the first path. These paths are delivered after the live descriptors, and a path that the delegate has unsubscribed in the meantime is skipped.

A queue overflow needs care, because the lost events can include the end of a watch. The overflow pass therefore calls `watchFolder()` for each live path. inotify returns the existing descriptor for a folder that is already watched, so a different answer means that the path has lost its folder, and its old watch is ended. If the path names a new folder, this call already creates the watch that the timer then finds. Should the delegate remove the path before the timer fires, that watch remains without an owner, and its events are dropped because they match no path. I accept that for so rare a combination.

`addPath()` still ignores a path that cannot be watched when it is first added. Calling it for a path that is waiting stores the new descriptor if the folder exists, and otherwise leaves the entry waiting. `removePath()` needs no new logic: erasing the -1 entry is what ends the wait, and the timer does not restart once no such entry is left. Its comment should say so.

Locking follows the present rule that the delegate is called outside `mutex_`, so it may call `addPath()` or `removePath()` from a notification about a returned folder as well. The timer does call `inotify_add_watch` under the lock, which keeps the entry valid while its descriptor is replaced; the call is short. In `readEvents()`, the timer is started before any delivery, so the delegate calls remain the last thing the function does.

Tests should delete a watched folder, recreate it and expect a notification for its path, then create a file in it and expect another. They should also rename a watched folder, write to it under its new name and expect nothing for the old path once the move has been read. A third case creates a file and deletes the folder before the event loop runs, and expects the path to be reported. Finally, a path removed while its folder is missing should stay silent when the folder returns. The waits have to allow for more than one second.

@@ -6,11 +6,15 @@
  * it. readEvents() drains one buffer of events and collects each changed descriptor once.
  * sendDelegateMessage() then maps each descriptor back to its first path and calls the delegate
  * outside the lock; on a queue overflow, every live subscription is reported.
+ * A subscription follows its path, not the folder first found there: when the folder is deleted or
+ * moved away, the path keeps its entry with descriptor -1, and a timer owned by the notifier tries
+ * the path until a folder is there again. That return is reported as a change.
  */
 #include "platform/FWFNSubscribeFileWatcher.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +25,27 @@
 
 namespace {
 
-// Only changes to a folder's entries are watched, not attribute changes.
+// Only changes to a folder's entries are reported, not attribute changes.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How often the paths that lost their folder are tried again, in milliseconds.
+constexpr int rewatchInterval = 1000;
+
+// Answers the watch descriptor, or -1. IN_ONLYDIR makes the call fail for a path that is not a
+// folder; IN_MOVE_SELF tells when the folder itself is moved away from its path.
+int watchFolder(int fd, const QString& path) {
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), folderEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+void addOnce(std::vector<int>& descriptors, int wd) {
+    if (std::find(descriptors.begin(), descriptors.end(), wd) == descriptors.end()) descriptors.push_back(wd);
+}
+
+// Must be called without the watcher's lock, so that the delegate can call the watcher back.
+void notifyChanged(FWFileWatcher* watcher, FWWatcherDelegate* delegate, const QString& path) {
+    if (auto* watcherDelegate = dynamic_cast<FWFileWatcherDelegate*>(delegate))
+        watcherDelegate->watcher(watcher, FWKQueueFileWrittenToNotification, path);
+}
 
 }  // namespace
 
@@ -31,10 +54,32 @@
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
+    // readEvents() starts this timer when a path loses its folder; it then runs until no path is
+    // waiting any more.
+    auto* rewatch = new QTimer(notifier_.get());
+    rewatch->setSingleShot(true);
+    QObject::connect(rewatch, &QTimer::timeout, rewatch, [this, rewatch] {
+        std::vector<int> returned;
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& s : subscriptions_) {
+                if (s.second >= 0) continue;
+                s.second = watchFolder(fd_, s.first);
+                if (s.second < 0)
+                    waiting = true;
+                else
+                    addOnce(returned, s.second);
+            }
+        }
+        if (waiting) rewatch->start(rewatchInterval);
+        // The folder may have got files before it was watched again, so its return is a change.
+        for (int wd : returned) sendDelegateMessage(folderChangedMessage, wd);
+    });
 }
 
 FWFNSubscribeFileWatcher::~FWFNSubscribeFileWatcher() {
-    // The notifier goes before the descriptor it polls is closed.
+    // The notifier, and with it the timer it owns, goes before the descriptor they use is closed.
     notifier_.reset();
     // Closing the instance cancels every subscription.
     if (fd_ >= 0) ::close(fd_);
@@ -42,9 +87,9 @@
 
 void FWFNSubscribeFileWatcher::addPath(const QString& path) {
     if (fd_ < 0) return;
-    // IN_ONLYDIR makes the call fail for a path that is not a folder, and that path is then
-    // ignored.
-    int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), folderEvents | IN_ONLYDIR);
+    // A path that is not a folder is ignored; if it is already subscribed and waiting for its
+    // folder, it goes on waiting.
+    int wd = watchFolder(fd_, path);
     if (wd < 0) return;
     int replaced = -1;
     {
@@ -77,7 +122,8 @@
         if (std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const auto& s) { return s.second == wd; }))
             wd = -1;
     }
-    // An entry whose watch the kernel already ended holds -1 and removes nothing.
+    // An entry whose watch has already ended holds -1 and removes nothing; with the entry gone,
+    // the timer no longer looks for its folder.
     if (wd >= 0) ::inotify_rm_watch(fd_, wd);
 }
 
@@ -107,8 +153,7 @@
         delegate = delegate_;
     }
     // Calling outside the lock lets the delegate call addPath() or removePath() without deadlock.
-    if (auto* watcherDelegate = dynamic_cast<FWFileWatcherDelegate*>(delegate))
-        watcherDelegate->watcher(this, FWKQueueFileWrittenToNotification, path);
+    notifyChanged(this, delegate, path);
 }
 
 void FWFNSubscribeFileWatcher::readEvents() {
@@ -119,6 +164,7 @@
     // With nothing queued, the non-blocking read answers -1.
     if (length <= 0) return;
     std::vector<int> changed;  // in the order of their first change
+    std::vector<int> ended;    // watches that are over
     bool overflow = false;
     // Each record is a header followed by len bytes of name; for example, len 16 advances the
     // offset by 16 plus the header size.
@@ -126,24 +172,58 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         offset += sizeof(inotify_event) + event->len;
         if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        // Marking the entries -1 keeps removePath() from removing a descriptor the kernel may
-        // reuse, and keeps the overflow pass from reporting them.
-        if (event->mask & IN_IGNORED) {  // the folder is gone or no longer watched
-            std::lock_guard lock(mutex_);
-            for (auto& s : subscriptions_)
-                if (s.second == event->wd) s.second = -1;
-        }
+        // The watch of a moved folder would follow it to its new place, so it is ended here.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+        // IN_IGNORED means that the folder is gone or no longer watched.
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) addOnce(ended, event->wd);
         // A folder changed many times in one read is listed once, in the order of its first
         // change.
-        if ((event->mask & folderEvents) && std::find(changed.begin(), changed.end(), event->wd) == changed.end())
-            changed.push_back(event->wd);
-    }
-    if (overflow) {  // changes were lost: every folder may have changed
-        std::lock_guard lock(mutex_);
-        for (const auto& s : subscriptions_)
-            if (s.second >= 0 && std::find(changed.begin(), changed.end(), s.second) == changed.end())
-                changed.push_back(s.second);
-    }
+        if (event->mask & folderEvents) addOnce(changed, event->wd);
+    }
+    std::vector<QString> lastChanges;  // paths whose folder changed and was lost in the same read
+    bool lost = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (overflow) {  // changes were lost: every folder may have changed
+            for (const auto& s : subscriptions_) {
+                if (s.second < 0) continue;
+                addOnce(changed, s.second);
+                // The end of a watch may be among the lost events. A folder that is already
+                // watched gives its descriptor again, so any other answer means that the path
+                // no longer names that folder.
+                if (watchFolder(fd_, s.first) != s.second) {
+                    ::inotify_rm_watch(fd_, s.second);
+                    addOnce(ended, s.second);
+                }
+            }
+        }
+        // Marking the entries -1 keeps removePath() from removing a descriptor the kernel may
+        // reuse, and makes the timer look for their folders.
+        for (auto& s : subscriptions_) {
+            if (std::find(ended.begin(), ended.end(), s.second) == ended.end()) continue;
+            // The descriptor will match no path any more, so its change is kept by path, for the
+            // first path only.
+            auto it = std::find(changed.begin(), changed.end(), s.second);
+            if (it != changed.end()) {
+                lastChanges.push_back(s.first);
+                changed.erase(it);
+            }
+            s.second = -1;
+            lost = true;
+        }
+    }
+    // The first try comes at once: the folder may have been replaced already.
+    if (lost) notifier_->findChild<QTimer*>()->start(0);
     // Descriptors that match no path are dropped inside sendDelegateMessage().
     for (int wd : changed) sendDelegateMessage(folderChangedMessage, wd);
-}
+    for (const QString& path : lastChanges) {
+        {
+            // The delegate may have removed the path during an earlier call.
+            std::lock_guard lock(mutex_);
+            if (std::none_of(subscriptions_.begin(), subscriptions_.end(),
+                             [&](const auto& s) { return s.first == path; }))
+                continue;
+        }
+        notifyChanged(this, delegate(), path);
+    }
+}
